For frames larger than the tracker's 320 x 240, how far a whole-number reduction may overshoot the covering size before a fractional resize follows is fixed at ten percent when the program is built. Weighing the resize's cost against closeness to the model size for a given camera means a rebuild. Let whoever runs the tracker set it through an environment variable, `DOVA_VISTRACK_SLACK_PERCENT`, a whole number from 0 to 100, taken up whenever a frame size is set. If it is unset or unusable, tracked sizes stay as they are. Low values must not cause a resize that leaves the size unchanged or enlarges the picture.

`setFrameSize` starts from the whole-number reduction in `l` and then asks whether that picture is still too large. It computes `cover`, the ratio that brings the frame down to the covering size, and divides it by `m_step`. If the quotient is above `kWholeStepSlack`, it sets `m_fractional` and replaces the tracked size with one derived from `cover`. The constant is 1.1, so the balance between an extra resize and a slightly oversized picture is settled at build time.

That balance depends on the camera and the machine. For 1920 x 1080, `cover` is 4.5 and the step is 4, so the quotient is 1.125, only just over the limit. The frame is therefore resized from 480 x 270 to 427 x 240. Someone might well accept 480 x 270 to save that resize, because a block average that arrives with the frame can then serve directly as the picture. Someone else might want sizes closer to the model than ten percent allows. Neither can try it without a rebuild.

The class interface offers no parameter for this, and its callers pass only a width and a height. I don't want to make every caller carry a tuning value, so an environment variable fits better: it needs no new declaration and is consulted only in `setFrameSize`, not per frame. I read it on each call instead of holding it for the life of the process. The engine also calls `setFrameSize` to go back to the old size, and as long as the variable is unchanged, that call makes the same decision again.

I express the value as a whole percentage above the covering size, not as a factor like 1.1. `std::strtod` follows the C locale, so under a decimal-comma locale it would stop at the point in a factor. `std::from_chars` on an `int` has no such dependence, and percent is how the existing rule is naturally described. The whole text has to be consumed, so "25x" or an empty value is refused, as is anything outside 0 to 100. A refused value gives `kWholeStepSlack`, the same as an unset variable. At 100 the fractional step probably never happens, provided the layout's step is `cover` rounded down, because the quotient then stays below 2.

With the variable set to 25, the limit is 1.25. For 1920 x 1080 the quotient 1.125 is below it, so the tracked size stays 480 x 270 and `m_toFrameX` and `m_toFrameY` are both 4. Without the variable, the result is still 427 x 240, with about 4.497 and exactly 4.5. The setting switches between 12 and 13 for this frame size: 1.125 is above 1.12 but not above 1.13.

Low values expose a case that ten percent hides. Take 962 x 722 with a setting of 0, assuming a step of 3. Here `cover` is 3.00625, so the quotient is about 1.002 and exceeds 1.0. The derived size is 320 x 240, which the whole step already gives. Setting `m_fractional` unconditionally would then request a resize that only copies the picture. I therefore set the flag only when the derived size differs from `l.width()` by `l.height()`.

Rounding can also go the other way. Frame columns that fill no block are dropped from the whole reduction, while `std::lround` works on the full width. With a large step and a quotient barely above 1, the rounded width can come out one column larger than the reduced picture. For 2567 x 1921 with a step of 8, `cover` is about 8.004, so the width rounds to 321 while the blocks give 320. I limit both sides to the layout's sides, so the second step can only shrink the picture. At the default limit neither guard has any effect: the quotient must exceed 1.1 there, so the derived size is clearly smaller than the whole reduction.

On the Microsoft compiler, `std::getenv` raises warning 4996, which some build settings treat as an error. I suppress it for that one call, since the text is parsed immediately and not kept. The comments that describe the slack as fixed also need to say that 1.1 is the default, and the worked 1920 x 1080 example should mention the default too.

A test should first pin the current sizes with the variable unset, then check 1920 x 1080 at 12 and at 13. It should check that 1000 x 750 at 0 gives 320 x 240; if the step is 3, it gives 333 x 250 by default. Malformed text, -1 and 101 should each give the default size. The 962 x 722 case at 0 is worth checking with a supplied block average, which should come back as the picture itself. The test has to clear the variable afterwards so that the other cases still run with the default.

@@ -3,22 +3,51 @@
  * frame. setFrameSize has to come first, as from relies on the sizes, step and fractional flag it
  * leaves. A frame passes through at most two reductions, a block average by the whole step and an
  * area resize to the tracked size, and a matching average that came with the frame replaces the
- * first.
+ * first. DOVA_VISTRACK_SLACK_PERCENT in the environment, read by setFrameSize, moves the point from
+ * which the area resize is taken.
  */
 #include "TrackedPicture.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dova::vistrack {
 
 namespace {
 
 // A whole-number reduction may leave this much more than the covering size (1920 x 1080 by 4 is
-// 480 x 270, a fractional step follows; 1280 x 720 by 3 is 426 x 240, none follows).
+// 480 x 270, a fractional step follows; 1280 x 720 by 3 is 426 x 240, none follows). The default,
+// for when kSlackVariable gives no usable value.
 constexpr double kWholeStepSlack = 1.1;
+
+// Environment variable that replaces the slack: a whole number of percent above the covering size,
+// 0 to kMaxSlackPercent. 10 is the default slack; 0 asks for the fractional step as soon as the
+// whole one leaves anything over; 25 leaves 1920 x 1080 at 480 x 270.
+constexpr char kSlackVariable[] = "DOVA_VISTRACK_SLACK_PERCENT";
+constexpr int kMaxSlackPercent = 100;
+
+// The slack to use now. Percent and from_chars keep the locale's decimal sign out of it. Text that
+// is not wholly a number, or a number out of range, counts as not set.
+double wholeStepSlack() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed right here and not kept
+#endif
+    const char* value = std::getenv(kSlackVariable);
+    if (!value) return kWholeStepSlack;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd) return kWholeStepSlack;
+    if (percent < 0 || percent > kMaxSlackPercent) return kWholeStepSlack;
+    return 1.0 + percent / 100.0;
+}
 
 }  // namespace
 
@@ -34,14 +63,17 @@
     m_trackedHeight = l.height();
     if (width > image::kModelWidth || height > image::kModelHeight) {
         // The smaller ratio keeps both sides at the model size or above: 1920 x 1080 gives min(6,
-        // 4.5) = 4.5. Against a step of 4 that is 1.125, over the slack, so the tracked size
-        // becomes 427 x 240.
+        // 4.5) = 4.5. Against a step of 4 that is 1.125, over the default slack, so the tracked
+        // size becomes 427 x 240.
         const double cover =
             std::max(1.0, std::min(double(width) / image::kModelWidth, double(height) / image::kModelHeight));
-        if (cover / m_step > kWholeStepSlack) {
-            m_fractional = true;
-            m_trackedWidth = std::max(1, static_cast<int>(std::lround(width / cover)));
-            m_trackedHeight = std::max(1, static_cast<int>(std::lround(height / cover)));
+        if (cover / m_step > wholeStepSlack()) {
+            // With a slack near 0 percent the rounded size can equal the whole reduction's or pass
+            // it by a pixel: it is held to that size, and no resize follows when nothing is left
+            // to shrink.
+            m_trackedWidth = std::max(1, std::min(l.width(), static_cast<int>(std::lround(width / cover))));
+            m_trackedHeight = std::max(1, std::min(l.height(), static_cast<int>(std::lround(height / cover))));
+            m_fractional = m_trackedWidth != l.width() || m_trackedHeight != l.height();
         }
     }
     // Only the used part counts: 722 rows by 3 use 720, and 720 / 240 gives exactly 3.
